A single sight, or several sights whose lines of position are all parallel, gives no usable result today. The estimate either stays where it was, even when the sight shows it to be many miles off, or it jumps by an amount that is only rounding noise. The navigator still has good information in the direction across the lines. In these cases the reduction should move the estimate onto the line, or onto the mean of the parallel lines, and leave its position along them alone. It should still report the lines as parallel. Sights that cross should give the same fix as before.

Each pass of `iterate_fix` solves two normal equations for the move in latitude and longitude. The determinant `g` is `s.a * s.c - s.b * s.b`, and it falls to zero when all azimuths are equal or opposite. The present code then replaces `g` with 1e-20 and sets `parallel_lines`. That keeps the division finite, but it does not produce a meaningful answer, because the equations have no unique solution in that case.

The numerators show why. For one sight with azimuth Z and intercept p, `s.c * s.d - s.b * s.e` is p times (sin² Z cos Z − cos Z sin Z sin Z), which is exactly zero in real arithmetic, and the longitude numerator vanishes in the same way. So the intercept drops out of the result. What remains is zero at best, and otherwise rounding error divided by a tiny number. An error of 1e-18 over 1e-20 is already 100 degrees.

A sight due north with an intercept of half a degree makes this concrete. The sums are a = 1, b = 0, c = 0, d = 0.5 and e = 0. The determinant is 0 and becomes 1e-20, both numerators are 0, and `shift_nm` is 0. The pass therefore counts as settled, because the shift is within `settled_shift_nm`, while the sight's residual is still 30 nautical miles. The caller receives `settled` as true for a position that the sight contradicts.

The detection is fragile as well. For equal azimuths at an arbitrary bearing, the two products in `g` are rounded separately, so their difference can be around 1e-17 with either sign. A value of +1e-17 is well above the fixed limit of 1e-20, so the same geometry may or may not be reported as parallel depending on the last bits. The limit has to sit above the rounding noise, and it has to scale with the number of sights.

When the lines do not cross, the sensible answer is the smallest move that satisfies the least-squares equations. It goes straight across the lines and leaves the position along them as dead reckoning had it, which is the usual estimated position from one line. The alternative is to return without moving and leave the decision to the caller, but that throws away a measured distance and keeps the misleading result described above.

This smallest move needs no trigonometry and no search for a common azimuth. With parallel lines the matrix of the normal equations has rank one, and its pseudo-inverse is the matrix itself divided by the square of its trace. The trace is a + c, and each sight adds cos² Z + sin² Z = 1 to it, so it is the number of lines. The north move becomes (a d + b e) / n² and the east move becomes (b d + c e) / n². Since `one_pass` now supplies a property that the solver relies on, a short comment beside the sums should say so.

For the sight due north, the new move is (1 · 0.5 + 0) / 1 = 0.5 degrees north and nothing east. `shift_nm` is 30, so this pass does not settle. The next pass works the sight again from the new estimate, where the intercept should be close to zero, and it probably settles there. The fix then lies on the line, and `parallel_lines` is still true.

Opposite azimuths test the signs. Take one body due north with an intercept of 0.3 degrees and another due south with −0.1. Both lines lie north of the estimate, at 0.3 and 0.1 degrees. Apart from rounding, a = 2, b = 0, c = 0 and d = 0.4, so the new north move is 2 · 0.4 / 4 = 0.2 degrees, halfway between the two lines. The present code finds numerators that are zero except for rounding, and so never uses the 0.4.

For the limit I take 1e-12 of the squared line count. Rounding leaves something near 1e-16 of that square when the azimuths are equal, so there is a wide margin. For two lines the determinant is the squared sine of the angle between them and the limit is 4e-12, which corresponds to about 0.4 seconds of arc. Lines crossing at one degree give about 3e-4, far above the limit, and they are still solved for their crossing. I deliberately leave weak but real crossings alone, because `assess_fix` already marks two lines that cross under 30 degrees.

One more decision concerns later passes. Two bodies on opposite bearings can be parallel at the first estimate and slightly out of line after it moves. Solving for a crossing at that point would send the fix a long way along the lines and undo the useful first move. I therefore let the flag decide for the rest of the reduction. Once a pass has set `parallel_lines`, every later pass moves across the lines only. This fits the field's description in the header, which says that some pass found the lines parallel.

An empty set of sights needs care. All the sums are zero, so the determinant and the limit are both zero. Today that case is flagged as parallel and moves nothing, and it should stay so. The comparison must therefore be less than or equal, and the move across the lines must return a zero shift before it divides by the line count. Sums that are not numbers fail the comparison, as they do now, and produce a shift that is not finite. The handling described in the comment just after the shift, which keeps the last estimate that was a place, then still applies.

Solving directly for north and east in degrees of arc also simplifies the distance. The present code turns the east move into longitude and then multiplies the difference by the cosine of the latitude to recover it. With the shift held in its own units, `shift_nm` follows at once, and the cosine is needed only when the longitude is stored. For crossing lines the formulas are the same, although the order of division changes and the last bit of a result may differ.

Callers will notice that one sight, or a parallel set, now moves the fix. They will also notice that `settled` for such a set means only that the fix stands on the lines, so the comments should say this. A single line's residual is near zero after settling whatever the error of the sight, and several parallel lines keep their distances from the mean. Anyone reading the output of `lines_of_position` should know that a small residual from one sight is no evidence of quality.

A test should start from an estimate displaced from a known position, reduce one sight, and check that the residual is close to zero, that `parallel_lines` is set, and that the move lies along the azimuth. A second should use two sights of the same star at the same time with slightly different altitudes and expect equal and opposite residuals. An empty list should leave the position untouched, and a well-spread set should reach its previous fix with `parallel_lines` false.

@@ -4,6 +4,10 @@
  * the corrected one, and the difference goes into the sums that move the estimate. The estimate
  * lives in the caller's NavigationState and is changed in place, so a caller that may discard the
  * result has to keep the old position itself.
+ *
+ * Lines of position that cross give a fix. A single line, or lines that are all parallel, tell
+ * nothing of the place along them; the estimate is then moved straight across, onto the line or
+ * onto the mean of the lines, and keeps its dead-reckoning place in the other direction.
  */
 #include "navigation/sight_reduction.h"
 
@@ -33,6 +37,18 @@
 }
 
 namespace {
+
+// Lines count as parallel while the determinant of the normal equations is no more than this share
+// of the squared number of lines. Rounding leaves about 1e-16 of that square for equal azimuths,
+// and two lines reach the limit when they cross at 0.4 seconds of arc.
+constexpr double least_crossing_share = 1e-12;
+
+// A move of the estimate in degrees of arc on the ground. `east` is not a difference of longitude:
+// it has to be divided by the cosine of the latitude to become one.
+struct FixShift {
+    double north = 0;
+    double east = 0;
+};
 
 struct ComputedSight {
     HorizonPosition computed;
@@ -72,6 +88,7 @@
         sight.residual_nm = 60.0 * intercept;
         const double z = sight.azimuth * degrees_to_radians;
         const double cos_z = std::cos(z), sin_z = std::sin(z);
+        // cos^2 Z + sin^2 Z = 1, so a + c counts the lines; line_count relies on it.
         sums.a += cos_z * cos_z;
         sums.b += cos_z * sin_z;
         sums.c += sin_z * sin_z;
@@ -81,30 +98,50 @@
     return sums;
 }
 
+double line_count(const ReductionSums& s) { return s.a + s.c; }
+
+// Determinant of the two normal equations. Sights due north and due east give a = c = 1 and b = 0,
+// so it is 1, and each intercept moves its own coordinate alone. It falls to zero when all azimuths
+// are equal or opposite.
+double determinant(const ReductionSums& s) { return s.a * s.c - s.b * s.b; }
+
+// True also without any line, where both sides are zero.
+bool lines_are_parallel(const ReductionSums& s) {
+    const double lines = line_count(s);
+    return determinant(s) <= least_crossing_share * lines * lines;
+}
+
+// The least-squares crossing of the lines. Only for lines that are not parallel.
+FixShift shift_to_crossing(const ReductionSums& s) {
+    const double g = determinant(s);
+    return {(s.c * s.d - s.b * s.e) / g, (s.a * s.e - s.b * s.d) / g};
+}
+
+// The shortest move to the mean of parallel lines. Their normal equations have a matrix of rank
+// one, whose pseudo-inverse is the matrix itself over the square of its trace a + c. One sight due
+// north with an intercept of 0.5 gives a = 1, d = 0.5 and the rest 0: half a degree north.
+FixShift shift_across_lines(const ReductionSums& s) {
+    const double lines = line_count(s);
+    if (lines == 0) return {};  // no sights, no move
+    const double squared = lines * lines;
+    return {(s.a * s.d + s.b * s.e) / squared, (s.b * s.d + s.c * s.e) / squared};
+}
+
 ReductionOutcome iterate_fix(NavigationState& nav, SightList& sights, const StarTable& table, double epoch_jd,
                              const ObservingConditions& conditions, int pass_limit) {
     ReductionOutcome outcome;
     while (outcome.passes < pass_limit) {
         ++outcome.passes;
         const ReductionSums s = one_pass(nav, sights, table, epoch_jd, conditions, outcome.last_star);
-        // Determinant of the two normal equations. Sights due north and due east give a = c = 1
-        // and b = 0, so g = 1, and each intercept moves its own coordinate alone. It falls to zero
-        // when all azimuths are equal or opposite.
-        double g = s.a * s.c - s.b * s.b;
-        if (g < 1e-20) {  // parallel lines of position stay finite
-            g = 1e-20;
-            outcome.parallel_lines = true;
-        }
-        const double longitude = nav.fix_longitude;
-        const double latitude = nav.fix_latitude;
-        const double cos_latitude = std::cos(latitude * degrees_to_radians);
-        const double new_longitude = longitude + (s.a * s.e - s.b * s.d) / (g * cos_latitude);
-        const double new_latitude = latitude + (s.c * s.d - s.b * s.e) / g;
-        // A degree of longitude shrinks with the cosine of the latitude, so the change is scaled
-        // back before the two are combined as a distance.
-        const double east = (new_longitude - longitude) * cos_latitude;
-        const double north = new_latitude - latitude;
-        const double shift_nm = 60.0 * std::sqrt(east * east + north * north);
+        // Once set, the flag holds for the later passes too. Bodies on opposite bearings come a
+        // little out of line as the estimate moves, and solving for a crossing then would carry
+        // the fix far along the lines.
+        if (lines_are_parallel(s)) outcome.parallel_lines = true;
+        const FixShift shift = outcome.parallel_lines ? shift_across_lines(s) : shift_to_crossing(s);
+        const double cos_latitude = std::cos(nav.fix_latitude * degrees_to_radians);
+        const double new_longitude = nav.fix_longitude + shift.east / cos_latitude;
+        const double new_latitude = nav.fix_latitude + shift.north;
+        const double shift_nm = 60.0 * std::sqrt(shift.east * shift.east + shift.north * shift.north);
 
         // Sights that lead off the globe or to no number at all keep the last
         // estimate that was a place.
@@ -115,6 +152,7 @@
         nav.fix_longitude = reduced;
         nav.fix_latitude = new_latitude;
         // Tested after the new position is stored, so the last small move is part of the fix.
+        // With parallel lines, settled means only that the fix stands on them or on their mean.
         if (shift_nm <= settled_shift_nm) {
             outcome.settled = true;
             return outcome;
@@ -129,7 +167,8 @@
                                const ObservingConditions& conditions, int pass_limit) {
     ReductionOutcome outcome = iterate_fix(nav, sights, table, epoch_jd, conditions, pass_limit);
     // The residuals are those of the fix itself, not of the estimate the
-    // last pass started from.
+    // last pass started from. Parallel lines keep their distances from
+    // their mean, which no move of the fix can take away.
     int last_star = outcome.last_star;
     // Run for what it writes into the sights; its sums are dropped and the fix does not move.
     one_pass(nav, sights, table, epoch_jd, conditions, last_star);
@@ -137,7 +176,8 @@
 }
 
 // Call after reduce_sights, which fills both values. Positions in the result count reducible
-// sights only, so they can differ from indexes in the list.
+// sights only, so they can differ from indexes in the list. The residual of a single sight is near
+// zero once the fix has settled on its line, whatever the error of the sight.
 std::vector<LineOfPosition> lines_of_position(const SightList& sights) {
     std::vector<LineOfPosition> lines;
     for (const Sight& sight : sights)
